The languages dialog handles its list of rows by hand in too many places. The row height, cell filling and tap handlers each repeat the range test and the index casts, and OK and the tap handler each spell out what counts as a choosable language row. The list itself is built from positional initialisers full of empty slots, and the cell fill picks nearly identical calls by row type. Please simplify this so that each of these rules is stated once. It is a pure cleanup: rows, heights, check marks, sounds and the effect of OK must stay as they are.

The dialog keeps its rows in `m_cellInfos` and everything else addresses them by a signed `int`. The vector wants a `size_t`, so each access carries a `static_cast<size_t>`, and each handler that takes an index from outside first compares it with zero and with the size. `HeightForIndex` and `CellForIndex` contain the same condition word for word, and `CellClickedAtIndex` contains it again, folded into a longer one. None of this is wrong today. The cost is that a reader has to check three versions of the same rule to learn that they agree.

A second rule is also repeated: which rows may be chosen. `CellClickedAtIndex` rejects an index whose row type is not `CellType::Language`, and `OnClickOK` tests the same type again for `m_lastSelectedIndex` before it reads `languageInfo`. `OnClickOK` then indexes the vector a second time to get the row it has just examined. If the meaning of a choosable row ever changes, both handlers have to change together, and nothing in the code ties them to each other.

Building the list has a different kind of repetition. `LoadData` pushes rows as positional aggregates such as `{CellType::GroupTitle, Translate("LanguageLabel2"), false, {}}`. There are three headings, three places that push a language, and one separator. In each of them the reader has to remember that the second slot is the heading text, the third the check mark and the fourth the language. The empty braces mean an empty string in one position and an absent optional in another.

The last switch in `CellForIndex` follows from that layout. It has three cases, but two of them do almost the same thing. A heading passes `info.name` with no check mark and no font, and a separator passes an empty name with the same two values. Since a separator is built with an empty `name`, passing `info.name` for it gives the same result. Only two behaviours really exist: a row with a language and a row without one.

I want one lookup that turns an index into a row pointer, or null when there is no such row. `RowAt` does this, and it is the only function left that compares an index with the list size or casts it for access. `LanguageRowAt` builds on it and also answers null for a heading or a separator. The callers then test a pointer, which they need anyway to reach the row, so the check and the access can no longer drift apart.

For building, I use three small functions, `TitleRow`, `LanguageRow` and `SeparatorRow`. Each takes only what differs between rows of its kind: the term, or the language and whether it is checked, or nothing. `TitleRow` also calls `Translate`, because all three headings are translated in the same way. `LanguageRow` takes the language as a required parameter, so a language row made through it always has its `languageInfo`. That matters because `OnClickOK` still dereferences the optional without a check.

All of these go into the unnamed namespace beside `Translate`, not into the class. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source needs them. `LanguagesDialog::Cell` and `LanguagesDialog::CellType` are public, so free functions can work on the vector when it is passed in. I considered using `m_cellInfos.at()` for the range test, but it throws, and these handlers answer a bad index quietly with a height of 0, a null cell or no action.

I also considered folding the three groups in `LoadData` into one loop over terms and groups. I decide against it, because the groups are not treated alike. The current and system groups contribute only `front()`, the current one also sets `m_currentIndex` and `m_lastSelectedIndex`, and the other group adds every language with separators between them. A loop would need flags for each difference and would be harder to read than three short blocks. Keeping the blocks also keeps the order of the rows obvious.

In `HeightForIndex` the early return can go. The function already yields 0 when `prototype` is null, so a missing row only has to give a null `prototype`. An index of -1 returns 0 through the first `if` today. Afterwards `RowAt` gives null, `prototype` is null, `rect` is null and the same final expression returns 0. The comment above has to mention the missing row as a third reason for a zero height.

In `CellForIndex` the branch becomes a test of `languageInfo` itself, which makes the dereference safe by construction. The language branch passes `info.isSelected` as before, and the other branch passes false and an empty font name, as both old cases do. I prefer an `if` with two calls over a single call with conditional expressions, because choosing between a stored font name and a temporary empty string would copy the font name for each language row. The old comment that warned about the unchecked read here no longer applies, so its reminder moves to `LanguageRow`.

As an example, take one current language, one system language and three others. The list has ten rows: a heading at 0, the current language at 1, a heading at 2, the system language at 3, a heading at 4, and then languages at 5, 7 and 9 with separators at 6 and 8. A call to `CellClickedAtIndex(6)` returns today because the row type is `Separator`; afterwards `LanguageRowAt` gives null and the handler returns just as early, before the tap sound. An index of 99, which a test of the dialog passes, is past the size of 10 and is ignored in both forms.

For the same list, a tap on row 5 clears the check mark of row 1, sets it on row 5 and stores 5 in `m_lastSelectedIndex`. `OnClickOK` then computes `changed` as true, since 5 is neither negative nor equal to the current index of 1, and the row is a language. With the new form, `chosen` points at row 5 and `SetLanguage` receives the same `languageInfo`. After a further tap on row 1 the two indexes are equal, so `chosen` is null and OK takes the cancelling path, as it does now.

The index -1 needs care, since it means that the current language has no row. In `CellClickedAtIndex` the old code guards it with `m_lastSelectedIndex >= 0`, and `RowAt` covers it with its lower bound, so no old check mark is cleared. In `OnClickOK` both indexes are -1 when nothing was ever selected, so the comparison alone gives a null `chosen`. Holding `chosen` across the tap sound in the click handler is safe as long as that call does not rebuild the list, and probably nothing in playing a sound does so.

No caller has to change: the signatures stay, and the opener still gets its callbacks under the same conditions. A test should pin down the full row sequence for three other languages, including the absence of a separator after the last one. It should also check that taps on a heading, a separator, -1 and the index just past the end leave `lastSelectedIndex()` alone, that a valid tap leaves exactly one row selected, and that both out-of-range indexes give a height of 0 and a null cell. Those checks hold for the present code too, which makes them a fair guard for a cleanup like this one.

@@ -24,6 +24,33 @@
     // A missing package, a missing entry and an empty translation all fall back to the term
     // itself, so a heading still shows some text.
     return text && !text->empty() ? *text : term;
+}
+
+// The row at the index, or null when the list has none there, as for the index -1.
+LanguagesDialog::Cell* RowAt(std::vector<LanguagesDialog::Cell>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The row at the index when it can be chosen; titles and separators give null as well.
+LanguagesDialog::Cell* LanguageRowAt(std::vector<LanguagesDialog::Cell>& rows, int index) {
+    LanguagesDialog::Cell* row = RowAt(rows, index);
+    return row != nullptr && row->type == LanguagesDialog::CellType::Language ? row : nullptr;
+}
+
+LanguagesDialog::Cell TitleRow(const std::string& term) {
+    return {LanguagesDialog::CellType::GroupTitle, Translate(term), false, {}};
+}
+
+// A language row always holds its info; OnClickOK reads it without a check.
+LanguagesDialog::Cell LanguageRow(const TaskLanguageSetting::LanguageInfo& info, bool isSelected) {
+    return {LanguagesDialog::CellType::Language, {}, isSelected, info};
+}
+
+LanguagesDialog::Cell SeparatorRow() {
+    return {LanguagesDialog::CellType::Separator, {}, false, {}};
 }
 
 }  // namespace
@@ -122,25 +149,25 @@
         return found == groups.end() || found->second.empty() ? nullptr : &found->second;
     };
     if (const auto* current = group(Group::Current)) {
-        m_cellInfos.push_back({CellType::GroupTitle, Translate("LanguageLabel1"), false, {}});
-        m_cellInfos.push_back({CellType::Language, {}, true, current->front()});
+        m_cellInfos.push_back(TitleRow("LanguageLabel1"));
+        m_cellInfos.push_back(LanguageRow(current->front(), true));
         // The heading is row 0 and the language row 1, so both indexes become 1. While they are
         // equal, OK has nothing to apply.
         m_currentIndex = m_lastSelectedIndex = static_cast<int>(m_cellInfos.size()) - 1;
     }
     if (const auto* system = group(Group::System)) {
-        m_cellInfos.push_back({CellType::GroupTitle, Translate("LanguageLabel2"), false, {}});
-        m_cellInfos.push_back({CellType::Language, {}, false, system->front()});
+        m_cellInfos.push_back(TitleRow("LanguageLabel2"));
+        m_cellInfos.push_back(LanguageRow(system->front(), false));
     }
     if (const auto* others = group(Group::Other)) {
-        m_cellInfos.push_back({CellType::GroupTitle, Translate("LanguageLabel3"), false, {}});
+        m_cellInfos.push_back(TitleRow("LanguageLabel3"));
         for (size_t i = 0; i < others->size(); ++i) {
             // Separators stand only between languages: three others give a heading and five rows,
             // language, separator, language, separator, language.
             if (i > 0) {
-                m_cellInfos.push_back({CellType::Separator, {}, false, {}});
+                m_cellInfos.push_back(SeparatorRow());
             }
-            m_cellInfos.push_back({CellType::Language, {}, false, (*others)[i]});
+            m_cellInfos.push_back(LanguageRow((*others)[i], false));
         }
     }
 }
@@ -162,12 +189,10 @@
 }
 
 float LanguagesDialog::HeightForIndex(UITableView& /*tableview*/, int index) {
-    if (index < 0 || index >= static_cast<int>(m_cellInfos.size())) {
-        return 0;
-    }
+    const Cell* row = RowAt(m_cellInfos, index);
     // The height is taken from the template, so it can be asked before a cell for the row exists.
-    // Without a template or a rect the row has height 0.
-    const LanguageTableCell* prototype = TemplateOf(m_cellInfos[static_cast<size_t>(index)].type);
+    // Without a row, a template or a rect the height is 0.
+    const LanguageTableCell* prototype = row ? TemplateOf(row->type) : nullptr;
     const auto* rect =
         prototype ? dynamic_cast<engine::RectTransform*>(prototype->gameObject()->transform())
                   : nullptr;
@@ -193,10 +218,11 @@
 }  // namespace
 
 UITableViewCell* LanguagesDialog::CellForIndex(UITableView& tableview, int index) {
-    if (index < 0 || index >= static_cast<int>(m_cellInfos.size())) {
+    const Cell* row = RowAt(m_cellInfos, index);
+    if (row == nullptr) {
         return nullptr;
     }
-    const Cell& info = m_cellInfos[static_cast<size_t>(index)];
+    const Cell& info = *row;
     const std::string identifier = IdentifierOf(info.type);
     LanguageTableCell* cell =
         ReuseOrCopyCell<LanguageTableCell>(tableview, identifier, TemplateOf(info.type));
@@ -206,37 +232,29 @@
     // The callback holds the dialog by plain pointer, so a cell must not report clicks after the
     // dialog is gone.
     cell->selectedCallback = [this](int row) { CellClickedAtIndex(row); };
-    switch (info.type) {
-        case CellType::Language:
-            // The optional is read without a check, which holds because LoadData fills
-            // languageInfo for each Language row. New code that adds such rows must do the same.
-            cell->SetData(index, info.languageInfo->languageRealName, info.isSelected,
-                          info.languageInfo->languageDefaultFontName);
-            break;
-        case CellType::GroupTitle:
-            cell->SetData(index, info.name, false, {});
-            break;
-        case CellType::Separator:
-            cell->SetData(index, {}, false, {});
-            break;
+    if (const auto& language = info.languageInfo) {
+        cell->SetData(index, language->languageRealName, info.isSelected,
+                      language->languageDefaultFontName);
+    } else {
+        // A title shows its name; a separator has an empty one.
+        cell->SetData(index, info.name, false, {});
     }
     return cell;
 }
 
 void LanguagesDialog::CellClickedAtIndex(int index) {
     // Only language rows can be chosen; titles and separators are never selected.
-    if (index == m_lastSelectedIndex || index < 0 ||
-        index >= static_cast<int>(m_cellInfos.size()) ||
-        m_cellInfos[static_cast<size_t>(index)].type != CellType::Language) {
+    Cell* chosen = LanguageRowAt(m_cellInfos, index);
+    if (chosen == nullptr || index == m_lastSelectedIndex) {
         return;
     }
     SFXMgr::S().Basic(BasicSound::Tap);
     // The index is -1 when the current language has no row, and then there is no old check mark to
     // remove.
-    if (m_lastSelectedIndex >= 0) {
-        m_cellInfos[static_cast<size_t>(m_lastSelectedIndex)].isSelected = false;
-    }
-    m_cellInfos[static_cast<size_t>(index)].isSelected = true;
+    if (Cell* previous = RowAt(m_cellInfos, m_lastSelectedIndex)) {
+        previous->isSelected = false;
+    }
+    chosen->isSelected = true;
     m_lastSelectedIndex = index;
     if (UITableView* table = m_tableView.get()) {
         // Cells take their check mark only when they are filled, so the table must be reloaded to
@@ -248,15 +266,15 @@
 void LanguagesDialog::OnClickOK() {
     // With the current language on row 1, choosing row 5 counts as a change, but choosing row 5
     // and then row 1 again does not.
-    const bool changed =
-        m_lastSelectedIndex >= 0 && m_lastSelectedIndex != m_currentIndex &&
-        m_cellInfos[static_cast<size_t>(m_lastSelectedIndex)].type == CellType::Language;
+    const Cell* chosen = m_lastSelectedIndex != m_currentIndex
+                             ? LanguageRowAt(m_cellInfos, m_lastSelectedIndex)
+                             : nullptr;
     TaskLanguageSetting* task = TaskLanguageSetting::S();
-    if (changed && task != nullptr) {
+    if (chosen != nullptr && task != nullptr) {
         // The language is switched before the callbacks run, so they already see the new one. The
         // row holds its own copy of the info, which stays valid when the task drops its cached
         // groups.
-        task->SetLanguage(*m_cellInfos[static_cast<size_t>(m_lastSelectedIndex)].languageInfo);
+        task->SetLanguage(*chosen->languageInfo);
         NoArgsCallback changedCallback = std::move(m_langChangedCallback);
         // This discards the cancel callback as well: after a language change it is not run, and
         // the scene load takes over instead.
